Asking for a readable texture works only for some surfaces. A palettised surface silently gets a texture whose pixels cannot be locked. A surface with a colour key gets a readable texture that paints the key colour instead of leaving it out, and a surface's colour and alpha modulation is lost, although the non-readable texture of the same surface respects all of these. Readable textures should be available for palettised and colour-keyed surfaces too, and should look like the non-readable ones. A palettised picture with nothing transparent should stay without an alpha channel. Surfaces with neither palette nor key keep their own pixel format.

When `readable` is set, `textureFromSurface` creates a streaming texture in `surface->format->format` and copies `surface->pixels` into it with `SDL_UpdateTexture`. That is right only when the raw pixels and their format say everything about how the surface looks. A palette, a colour key and the colour and alpha modulation all live beside the pixels in an `SDL_Surface`, and the readable branch looks at none of them. `SDL_CreateTextureFromSurface`, which serves the other branch, takes account of all of them, so the two kinds of texture can differ for one surface.

Take an 8-bit surface whose palette entry 3 is opaque red. Under the present lines `SDL_CreateTexture` is asked for an indexed format, which SDL2 refuses, so `texture` stays null and the function falls through to `SDL_CreateTextureFromSurface`. The picture draws correctly, but its texture is not a streaming one and `SDL_LockTexture` fails on it. The caller asked for readable pixels and gets no sign that it has none. With the new lines the surface is converted to `kDecodedFormat` first, the streaming texture is made from that copy, and a pixel of index 3 reads as 0xFF0000 in its lower 24 bits.

The colour key fails in the opposite way. Take an `SDL_PIXELFORMAT_RGB888` surface with the key 0xFF00FF. Today the streaming texture is created and filled without trouble, but the key is forgotten, so the background that should vanish is drawn in magenta. The non-readable texture of the same surface leaves those pixels transparent. With the new lines the surface is converted to `SDL_PIXELFORMAT_ARGB8888`, and SDL's conversion turns the key into alpha 0 on the matching pixels. The blend mode that the function already sets at the end then makes them disappear.

I convert only where it is needed. `needsConversion` is true for a surface with a palette or a colour key, and any other surface goes into the texture from its own pixels and in its own format, as now. The header promises a readable texture in the surface's own format where the renderer takes it, and a caller that walks locked pixels may rely on that. Converting every surface to one format would be simpler, but it would cost a copy each time and could change the layout such a caller reads. For a converted surface, the caller has to ask the texture for its format.

The target format deserves some care. Always choosing the format with alpha would be correct on screen, but `isOpaque` is documented as meaning a picture without an alpha channel, one that covers what lies beneath it. A palettised picture with only solid colours should not lose that property just because someone wants to read it. `writtenOut` therefore picks `kDecodedFormat` when there is no key and every palette entry has full alpha, and `kAlphaFormat` otherwise. The test covers the whole palette rather than the entries in use, so an unused translucent entry leads to the alpha format. That is the safe direction, and it avoids a scan of the pixels.

Not every keyed surface has a palette, so the order of that test matters. `writtenOut` is called only when `needsConversion` holds, which means that a surface without a key must have a palette. Checking the key first means the palette is dereferenced only when it exists. A keyed surface that is already `SDL_PIXELFORMAT_ARGB8888` also has to go through the conversion, even though the format does not change, because the key is not yet in its alpha. This is why the decision rests on palette and key and not on a comparison of formats.

The conversion can fail, for instance for lack of memory. I do not want to go back to the raw surface then, because a keyed one would be painted with its key colour again. `source` becomes null in that case, no streaming texture is attempted, and the existing fallback makes a texture that draws correctly but cannot be locked. The comment on the fallback has to mention this third way of reaching it. The converted copy is owned by a `SurfacePtr`, so it is freed on leaving the block whatever happens to the texture.

Modulation is a separate matter from the pixels, because SDL's surface conversion does not multiply it in. I copy it from the original surface to the streaming texture with `copyModulation`, after the texture is filled. A surface with colour modulation 128, 255, 255 now passes those values on, where the present readable texture stays at 255, 255, 255. The fallback texture needs no such call, since SDL copies the modulation there itself.

This has one consequence in `decodingTexture`. According to its declaration, `letGo` keeps a texture as the spare where a JPEG could be decoded into it, and a readable streaming texture in `kDecodedFormat` probably qualifies. Such a texture may now carry a colour modulation, while the reuse path resets only the alpha modulation to 255. Without a further reset the next JPEG of that size could come out tinted, so the colour modulation goes back to 255, 255, 255 there too.

A test can use the software renderer and small surfaces. It should lock a readable texture of a palettised surface and compare colours, check that a solid palette gives a format without alpha and a translucent entry one with alpha, and check that keyed pixels have alpha 0, including on a surface that already has an alpha channel. It should also read back the modulation, confirm that an unkeyed `SDL_PIXELFORMAT_ARGB8888` surface keeps its format and its pixel values, and let go of a tinted texture before asking `decodingTexture` for the same size.

@@ -3,10 +3,13 @@
  * texture, or as a path that setDecoded later settles. Its destructor hands the texture to letGo,
  * which may keep it as the device's one spare, and decodingTexture gives that spare to the next
  * picture of the same size. After destroy the renderer is null, and pictures still living leave
- * their textures untouched.
+ * their textures untouched. textureFromSurface makes the textures of surfaces; a readable one
+ * looks the same as any other, whatever palette, colour key or modulation the surface has.
  */
 #include "engine/sdl/texture.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine::sdl {
@@ -39,6 +42,41 @@
 
 // Opaque 32-bit pixels that every renderer takes as they are, and that libjpeg writes.
 constexpr Uint32 kDecodedFormat = SDL_PIXELFORMAT_RGB888;
+// Its counterpart for pixels that let something through.
+constexpr Uint32 kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Whether the surface's pixels alone do not tell its colours: a streaming texture takes neither
+// a palette nor a colour key.
+bool needsConversion(SDL_Surface* surface) {
+    return surface->format->palette != nullptr || SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// A copy of a surface that needsConversion, its palette and colour key written out into the
+// pixels; null when it cannot be made. It has no alpha channel where nothing could show through,
+// so that the picture still counts as opaque.
+SurfacePtr writtenOut(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    // Without a colour key there is a palette, or the surface would need no conversion.
+    const bool opaque =
+        SDL_HasColorKey(surface) == SDL_FALSE &&
+        std::all_of(palette->colors, palette->colors + palette->ncolors,
+                    [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, opaque ? kDecodedFormat : kAlphaFormat, 0));
+}
+
+// Hands the surface's modulation on, as SDL_CreateTextureFromSurface does by itself.
+void copyModulation(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, alpha);
+}
 
 }  // namespace
 
@@ -48,7 +86,9 @@
         h == height) {
         // The spare leaves its slot as it is handed out, so two pictures never share it.
         SDL_Texture* texture = std::exchange(spare, nullptr);
-        SDL_SetTextureAlphaMod(texture, 255);  // as a new one
+        // Modulated as a new one: a readable texture may have had its surface's modulation.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
         return texture;
     }
     return SDL_CreateTexture(renderer, kDecodedFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -77,16 +117,25 @@
 SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool readable) {
     SDL_Texture* texture = nullptr;
     if (readable) {
-        texture = SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING,
-                                    surface->w, surface->h);
+        SurfacePtr converted;
+        const SDL_Surface* source = surface;
+        if (needsConversion(surface)) {
+            converted = writtenOut(surface);
+            source = converted.get();
+        }
+        if (source != nullptr) {
+            texture = SDL_CreateTexture(renderer, source->format->format,
+                                        SDL_TEXTUREACCESS_STREAMING, source->w, source->h);
+        }
         if (texture != nullptr &&
-            SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+            SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch) != 0) {
             SDL_DestroyTexture(texture);
             texture = nullptr;
         }
     }
-    // Reached also when the streaming texture could not be made or filled: the picture can then
-    // still be drawn, but its pixels cannot be locked.
+    if (texture != nullptr) copyModulation(surface, texture);
+    // Reached also when the surface could not be converted, or the streaming texture not made or
+    // filled: the picture can then still be drawn, but its pixels cannot be locked.
     if (texture == nullptr) texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
